PlayRandom treats every entry of its list as a candidate, so a list that also holds pause tokens can have a token drawn instead of a sound, and the request then plays nothing. The draw should be among the sound names, each equally likely. A list with no sound names should go to Play as it stands. Token-free lists must keep their present picks.

PlayRandom takes the size of the whole list as the exclusive bound for Engine::Random::Range and hands the entry at that index to Play as a list of one. It does not look at what the entry is. The loop in PlayNames does make that distinction: an entry that starts with PAUSE adds waiting time and is never treated as a sound. A caller that keeps one list for both Play and PlayRandom therefore gets a random pick that sometimes lands on a token. A pause with no sound next to it has no use, and Play on that single entry probably looks the token up as a sound name and returns an empty handler.

Take the list "a", "||0.5", "b". Today the call is Range(0, 3), and a result of 1 selects "||0.5", so about one request in three is silent. With the draw restricted to names the call becomes Range(0, 2): 0 selects "a" at index 0, and 1 selects "b" at index 2. For "||0.5", "a" the only possible result is 0, which has to step over the token and select "a".

I want both functions to agree on what a token is, so the prefix test moves into a small helper, IsPauseToken, which PlayNames and PlayRandom both call. It checks the prefix and not the number, because PlayNames also skips a token whose seconds do not parse. Drawing again whenever a token comes up would also work, but it would use a varying number of random values and would never end on a list made of tokens alone. Copying the names into a vector is simple, but it costs an allocation on each request. Counting the names first and then walking to the drawn one needs neither.

When the count is 0, there is nothing to draw from, and the list goes to Play unchanged. That covers the empty list, which is already passed on so that Play reports it, and a list of tokens only. The latter is a visible difference: Play now receives all the tokens instead of one picked at random, and no random value is used. For several tokens I expect the error about a queue without sounds, which is more useful than a failed lookup of one token. For a list without tokens, the count equals the list size and the walk stops at exactly the drawn index, so a seeded run keeps its picks.

A test should call PlayRandom many times on a list that mixes two known sounds with a token, and check that each handler holds a clip and that both sounds occur. It should also place a token first and last, cover a list of tokens only, and compare seeded picks on a token-free list with the index that Range gives for its size. The initializer_list overload forwards to the span version, so it needs no change of its own.

@@ -36,6 +36,12 @@
 
 namespace {
 Engine::ProcessReset gReset([] { AudioControllerReset::Reset(); });
+
+// Whether a list entry stands for a pause and not for a sound. Only the prefix counts, so a token
+// whose number does not parse is still no sound name.
+bool IsPauseToken(std::string_view name) {
+    return name.starts_with(AudioControllerBase::PAUSE);
+}
 
 // The seconds of a pause token; false when they do not parse.
 bool ParsePause(std::string_view text, float& seconds) {
@@ -116,7 +122,7 @@
     float pause = 0;
     const std::string_view token = PAUSE;
     for (std::string_view name : sound) {
-        if (name.starts_with(token)) {
+        if (IsPauseToken(name)) {
             float seconds = 0;
             // Pauses in a row add up. A token whose number does not parse is skipped and never
             // looked up as a sound.
@@ -172,12 +178,22 @@
 
 std::shared_ptr<AudioHandler> AudioControllerBase::PlayRandom(std::span<const std::string_view> sound) {
     EnsureInitialized();
-    // Handed on so that Play reports the empty list; a random pick needs at least one entry.
-    if (sound.empty()) return Play(sound);
-    // The upper bound is exclusive: three names give 0, 1 or 2, each a valid start for the subspan
-    // of one.
-    const int pick = Engine::Random::Range(0, static_cast<int>(sound.size()));
-    return Play(sound.subspan(static_cast<size_t>(pick), 1));
+    // A pause on its own plays nothing, so only the sound names take part in the draw.
+    int names = 0;
+    for (std::string_view name : sound)
+        if (!IsPauseToken(name)) ++names;
+    // Handed on whole so that Play deals with a list that is empty or holds only pauses; a random
+    // pick needs at least one name.
+    if (names == 0) return Play(sound);
+    // The upper bound is exclusive: three names give 0, 1 or 2, the number of names to pass over
+    // before the picked one.
+    int to_pass = Engine::Random::Range(0, names);
+    size_t pick = 0;
+    // Pause tokens are stepped over without being counted. Without any, `pick` ends up equal to the
+    // number drawn.
+    while (IsPauseToken(sound[pick]) || to_pass-- > 0)
+        ++pick;
+    return Play(sound.subspan(pick, 1));
 }
 std::shared_ptr<AudioHandler> AudioControllerBase::PlayRandom(std::initializer_list<std::string_view> sound) {
     return PlayRandom(std::span<const std::string_view>(sound.begin(), sound.size()));
